The round-trip test promises that every double a dataset holds comes back from its file bit for bit, but it only ever writes inputs and expected-output labels. Expected outputs, generated outputs and errors are written with width 0, and generated-output labels are absent, so a lost bit there would go unnoticed. Extend the proof to those parts too. Keep today's layout with its row count and draws, and let a failure say which part the value belongs to. MBRK_ROUNDTRIP_COUNT should then set the number of values per test, so a full run draws more in total.

The opening comment claims that every double a dataset holds comes back bit for bit. The test body proves less than that. It gives `inputs` a width of 8, gives `expected`, `generated` and `errors` a width of 0, and creates `expected_labels` only. The comparison then reads `inputs` and `expected_labels` and nothing else. Three of the four matrices and one of the two label lists therefore never carry a number through the file.

This matters because the parts are separate members of `Dataset`, and the reader has to place each number in the right one. I have not checked how much code the writer and reader share between the parts. Probably most of the number conversion is common, but a mistake in one part's column or list would still pass today. A test that states the full guarantee should exercise every part that can hold a double.

One dataset cannot fill everything at once. `WriteDataset` throws `std::invalid_argument` when a vector has both values and label lists, so expected outputs are either a matrix or lists, and the same holds for generated outputs. That rules out simply widening the matrices in the existing test, because `expected` has to stay at width 0 while `expected_labels` is present. Several layouts are needed, and they should share one body that draws, writes, reads and compares.

I describe a layout by its four widths and two flags for the label lists. The existing test becomes the layout 8, 0, 0, 0 with expected labels. A second layout uses 1, 3, 3, 3 with no labels and so fills all four matrices. A third uses 2, 3, 0, 3 with generated labels, which also puts expected values beside generated lists. Each comes to ten values a row, with two values in each label list present.

The alternative is to fit more parts into the current test and divide the count by a larger row. With a count of 200000, the present test has 200000 / 10 = 20000 rows. Adding three generated outputs and three errors to each row would make 16 values and leave 12500 rows, so fewer inputs would be checked than now. Separate tests avoid that: the first layout keeps its 20000 rows, and the other two get 20000 rows each.

The price is that a full run draws three times as many values. The environment variable now means values per test, so the opening comment has to say so. The ten million in the comment's last line then applies to each test, assuming the script runs all the tests of this suite, which still has to be checked. At the default count the extra work is another 400000 values, which seems reasonable for closing the gap.

I want the first layout to keep drawing exactly the values it draws now. The generator keeps its seed of 20261209, and each row still draws its matrices first and its labels afterwards. Matrices of width 0 draw nothing, and an absent label list draws nothing. In the first layout, the sequence is therefore still eight inputs followed by labels "a" and "b", with the same kinds passed to `Draw`.

The kind passed for a matrix value stays row times width plus column. With width 8, column 0 always receives class 0, column 1 always receives class 1, and so on, because the class is the kind modulo 8. With width 3, row 0 uses kinds 0, 1 and 2, while row 1 uses 3, 4 and 5, so each column moves through all eight classes over eight rows. That makes width 3 a good choice for the outputs and errors, since no column is tied to one kind of double.

Consider an error value of 0.1 that the reader returned as the next double above it. Under the present lines this cannot even be set up, since `written.errors` is `Matrix(rows, 0)` and is never compared. Under the new lines `SameDouble` returns false for the pair, `wrong` goes up by one, and the report begins with "error" followed by both numbers in hexadecimal. A wrong input is caught today as well, but its message has no part name, whereas the new message begins with "input".

The comparison must not run past what came back. For matrices I assert that the row count and width match before indexing, because `Matrix` does not check its indices. For labels I take the list through `value()`, so a missing list fails the test with an exception, and I assert the number of rows and the number of labels in each row. The present code uses `at(k)`, which catches a label that is missing but not one too many, so comparing the sizes is slightly stricter.

The limit of ten reports stays, and one counter still covers the whole dataset, so a systematic fault does not flood the output. The parts are now compared one after another instead of row by row. If the inputs alone use up the ten reports, later parts are still counted in `wrong`, and the final check still fails with the total. That total is printed against rows times the layout's values per row.

`SameDouble` remains the definition of equality, because it accepts a NaN that comes back as a NaN of the same sign and otherwise demands identical bits. Using `operator==` on the whole `Dataset` would be shorter, but it would report every NaN as a mismatch and would accept a zero of the wrong sign. What these tests have to pin down is therefore the bits of each value, in each matrix and in both label lists. The name `EveryValueComesBackBitForBit` stays, so anything that selects it by name still finds the same layout.

@@ -1,6 +1,6 @@
 // Every double a dataset holds comes back from its file bit for bit: values
-// drawn over all bit patterns, as values and as label values, written and
-// read back. MBRK_ROUNDTRIP_COUNT sets how many (200,000 by default);
+// drawn over all bit patterns, in each matrix and each label list, written and
+// read back. MBRK_ROUNDTRIP_COUNT sets how many per test (200,000 by default);
 // scripts/roundtrip-proof runs ten million.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Base/internal/NumberText.h"
 #include "Dataset/Dataset.h"
@@ -19,6 +20,14 @@
 
 namespace mbrk {
 namespace {
+
+// The widths of a dataset's matrices, and which label lists it has (of two
+// values a row). Outputs are values or label lists, never both, so it takes
+// several layouts to fill every part.
+struct Layout {
+  std::size_t inputs, expected, generated, errors;
+  bool expected_labels, generated_labels;
+};
 
 // One double of the class `kind % 8`: any bit pattern (infinities and NaNs
 // among them), subnormals, the extremes and zeros, integers near 2^53, the
@@ -62,25 +71,59 @@
   }
 }
 
+// Counts a value that did not come back in `wrong`, and reports the first ten.
+void Check(const char* part, double value, double back, std::size_t& wrong) {
+  if (!SameDouble(value, back) && wrong++ < 10) {
+    ADD_FAILURE() << part << " " << std::hexfloat << value << " came back as " << back;
+  }
+}
+
+void CheckMatrix(const char* part, const Matrix& written, const Matrix& read, std::size_t& wrong) {
+  ASSERT_EQ(written.Rows(), read.Rows()) << part;
+  ASSERT_EQ(written.Width(), read.Width()) << part;
+  for (std::size_t row = 0; row < written.Rows(); ++row) {
+    for (std::size_t k = 0; k < written.Width(); ++k)
+      Check(part, written(row, k), read(row, k), wrong);
+  }
+}
+
+void CheckLabels(const char* part, const std::vector<Labels>& written,
+                 const std::vector<Labels>& read, std::size_t& wrong) {
+  ASSERT_EQ(written.size(), read.size()) << part;
+  for (std::size_t row = 0; row < written.size(); ++row) {
+    ASSERT_EQ(written[row].size(), read[row].size()) << part;
+    for (std::size_t k = 0; k < written[row].size(); ++k)
+      Check(part, written[row][k].value, read[row][k].value, wrong);
+  }
+}
+
 std::size_t Count() {
   const char* text = std::getenv("MBRK_ROUNDTRIP_COUNT");
   return text != nullptr ? std::strtoull(text, nullptr, 10) : 200000;
 }
 
-TEST(RoundTrip, EveryValueComesBackBitForBit) {
-  constexpr std::size_t kWidth = 8;  // and two label values a row
-  const std::size_t rows = Count() / (kWidth + 2);
+void ExpectBackBitForBit(const Layout& layout) {
+  const std::size_t per_row = layout.inputs + layout.expected + layout.generated + layout.errors +
+                              (layout.expected_labels ? 2U : 0U) +
+                              (layout.generated_labels ? 2U : 0U);
+  const std::size_t rows = Count() / per_row;
   std::mt19937_64 random(20261209);
   Dataset written;
-  written.inputs = Matrix(rows, kWidth);
-  written.expected = Matrix(rows, 0);
-  written.generated = Matrix(rows, 0);
-  written.errors = Matrix(rows, 0);
-  written.expected_labels.emplace(rows);
+  written.inputs = Matrix(rows, layout.inputs);
+  written.expected = Matrix(rows, layout.expected);
+  written.generated = Matrix(rows, layout.generated);
+  written.errors = Matrix(rows, layout.errors);
+  if (layout.expected_labels) written.expected_labels.emplace(rows);
+  if (layout.generated_labels) written.generated_labels.emplace(rows);
   for (std::size_t row = 0; row < rows; ++row) {
-    for (std::size_t k = 0; k < kWidth; ++k)
-      written.inputs(row, k) = Draw(random, row * kWidth + k);
-    (*written.expected_labels)[row] = {{"a", Draw(random, row)}, {"b", Draw(random, row + 3)}};
+    for (Matrix* matrix :
+         {&written.inputs, &written.expected, &written.generated, &written.errors}) {
+      for (std::size_t k = 0; k < matrix->Width(); ++k)
+        (*matrix)(row, k) = Draw(random, row * matrix->Width() + k);
+    }
+    for (auto* lists : {&written.expected_labels, &written.generated_labels}) {
+      if (*lists) (**lists)[row] = {{"a", Draw(random, row)}, {"b", Draw(random, row + 3)}};
+    }
   }
   test::TempDir dir;
   WriteDataset(dir.File("values.mbrk"), written);
@@ -88,22 +131,27 @@
 
   ASSERT_EQ(rows, read.Rows());
   std::size_t wrong = 0;
-  for (std::size_t row = 0; row < rows; ++row) {
-    for (std::size_t k = 0; k < kWidth; ++k) {
-      const double value = written.inputs(row, k);
-      if (!SameDouble(value, read.inputs(row, k)) && wrong++ < 10) {
-        ADD_FAILURE() << std::hexfloat << value << " came back as " << read.inputs(row, k);
-      }
-    }
-    const Labels& labels = (*read.expected_labels)[row];
-    for (std::size_t k = 0; k < 2; ++k) {
-      const double value = (*written.expected_labels)[row][k].value;
-      if (!SameDouble(value, labels.at(k).value) && wrong++ < 10) {
-        ADD_FAILURE() << "label " << std::hexfloat << value << " came back as " << labels[k].value;
-      }
-    }
-  }
-  EXPECT_EQ(0U, wrong) << "of " << rows * (kWidth + 2) << " values";
+  CheckMatrix("input", written.inputs, read.inputs, wrong);
+  CheckMatrix("expected output", written.expected, read.expected, wrong);
+  CheckMatrix("generated output", written.generated, read.generated, wrong);
+  CheckMatrix("error", written.errors, read.errors, wrong);
+  if (layout.expected_labels)
+    CheckLabels("expected label", *written.expected_labels, read.expected_labels.value(), wrong);
+  if (layout.generated_labels)
+    CheckLabels("generated label", *written.generated_labels, read.generated_labels.value(), wrong);
+  EXPECT_EQ(0U, wrong) << "of " << rows * per_row << " values";
+}
+
+TEST(RoundTrip, EveryValueComesBackBitForBit) {
+  ExpectBackBitForBit({8, 0, 0, 0, true, false});
+}
+
+TEST(RoundTrip, EveryMatrixComesBackBitForBit) {
+  ExpectBackBitForBit({1, 3, 3, 3, false, false});
+}
+
+TEST(RoundTrip, GeneratedLabelsComeBackBitForBit) {
+  ExpectBackBitForBit({2, 3, 0, 3, false, true});
 }
 
 }  // namespace
